Adding or moving a kind of Operation is easy to get wrong without noticing. The JSON names are matched to the alternatives of the variant by position alone, so a name in the wrong place, or a forgotten name, still compiles, and a request may then be read as a different operation. A kind whose members have no declared JSON form also compiles, and its members are dropped. Mistakes of these sorts, and two kinds sharing one name, should stop the build. The names accepted today, their order and what they read as must stay the same.

The names of the kinds stand in kKinds, a flat array of fourteen strings whose size comes from std::variant_size_v<Operation>. The comment at the top of the file says how it is used: from_value finds the tag's position in kKinds and calls the reader at the same position in kReaders. It also admits that names, alternatives and readers are tied by position alone. Nothing in the array says that "stop_plan" belongs to StopPlan, so only the person typing the strings guarantees it.

The array size catches one mistake, namely too many names. Too few names is not an error, because an std::array with missing initialisers fills the rest with empty string_views. A name in the wrong place is not an error either. The result of both is wrong behaviour at run time, and since an Operation is a requested change of the shared data files, a misread kind means that the wrong change is probably applied to a user's data.

Suppose someone puts a new alternative PausePlan between StartPlan and StopPlan in the variant, and appends "pause_plan" to the end of kKinds. Both then have fifteen entries and the file compiles. The object {"kind":"stop_plan"} matches index 11, where the name still stands, but alternative 11 is now PausePlan. Likewise "clear_sleep" at index 12 reads as StopPlan. With the names attached to the types, kKinds takes its order from the variant, so "pause_plan" lands at index 11, "stop_plan" moves to index 12 and each reads as its own type.

Now suppose that the name is forgotten altogether and the new alternative comes last. Today kKinds[14] is an empty string_view, so an object with an empty kind would match it and read as the new alternative, while the proper name would be refused. In the new form the alternative keeps the empty default of kKindName, and the static_assert after kKinds stops the build.

I give each alternative its name through a variable template, kKindName, with one specialisation per type, and build kKinds by expanding it over the variant's alternatives. The smaller step would be to keep the array and add a comment or a size check, but a size check cannot see two swapped entries. Another option is a table of pairs, each holding a type and a name, but that table would still have an order of its own that has to agree with the variant. Deriving the array leaves the variant as the only place where the order is written down. It also keeps kKinds an array of string_view with the same name and size, so code that searches it or passes it on needs no change.

The order matters beyond the lookup, because refusals quote the list of kinds in the order of the alternatives. The fourteen strings and their order come out exactly as they stand now, from "set_task" to "save_settings", so the accepted names and the quoted list do not move. The check also compares each name with the ones before it, since two kinds with one name would leave one of them out of reach.

There is a second silent path in read_kind. Whether a kind has members is decided by HasMembers, which only asks whether json::Record<T>::fields exists. If a struct with members has no Record, the concept is false, the else branch runs, and the result is a default-constructed value with everything in the object ignored. I put a static_assert on std::is_empty_v<Kind> in that branch. The kinds meant to take it, such as ResetStarter and ClearSleep, are empty structs and pass. The others probably all have their Record in the schema already; if one did not, the build would now say so, and rightly.

The comment in read_kind about two kinds sharing a type has to change as well. If one type stood twice in the variant, both alternatives would get the same name, and the new check would refuse it. Constructing by in_place_index stays correct, because the same index picks the name, so I leave the call as it is and only restate the reason. One case stays unguarded: a kKindName for a type that is not in Operation is simply never used. It cannot cause a misreading, so I accept that.

The compile-time checks need no run-time test, since a bad table no longer builds. What a test should pin down is the part that must not move: for each of the fourteen names, a minimal valid object reads as the matching alternative, and an unknown kind is refused with the names in today's order. It is also worth keeping a case where a kind without members, such as "stop_timer", carries an extra key and is still accepted.

@@ -1,10 +1,13 @@
 /*
  * Turns a kind-tagged JSON object into the matching Operation alternative. from_value finds the
  * tag's position in kKinds, strips the tag and calls the reader at the same position in kReaders.
- * Names, alternatives and readers are tied by position alone, so a new or moved kind must take the
- * same place in the variant and in kKinds. Failures come back as error texts.
+ * Both lists are made from the alternatives of Operation in their order, so a new kind needs only
+ * its kKindName line here and, when it has members, its json::Record. Failures come back as error
+ * texts.
  */
 #include <array>
+#include <span>
+#include <type_traits>
 #include <utility>
 
 #include "contracts/io.hpp"
@@ -15,11 +18,45 @@
 
 namespace {
 
-// JSON names of the kinds, in the order of the Operation alternatives.
-constexpr std::array<std::string_view, std::variant_size_v<Operation>> kKinds = {
-    "set_task",     "set_subtask", "rename_task", "archive_task", "start_timer",
-    "save_spaces",  "reset_starter", "stop_timer", "settle_timer", "log_sleep",
-    "start_plan",   "stop_plan",   "clear_sleep", "save_settings"};
+// JSON name of the kind that alternative T stands for. An alternative without a line of its own
+// keeps the empty name, which the check after kKinds refuses.
+template <class T>
+constexpr std::string_view kKindName = {};
+
+template <> constexpr std::string_view kKindName<SetTask> = "set_task";
+template <> constexpr std::string_view kKindName<SetSubtask> = "set_subtask";
+template <> constexpr std::string_view kKindName<RenameTask> = "rename_task";
+template <> constexpr std::string_view kKindName<ArchiveTask> = "archive_task";
+template <> constexpr std::string_view kKindName<StartTimer> = "start_timer";
+template <> constexpr std::string_view kKindName<SaveSpaces> = "save_spaces";
+template <> constexpr std::string_view kKindName<ResetStarter> = "reset_starter";
+template <> constexpr std::string_view kKindName<StopTimer> = "stop_timer";
+template <> constexpr std::string_view kKindName<SettleTimer> = "settle_timer";
+template <> constexpr std::string_view kKindName<LogSleep> = "log_sleep";
+template <> constexpr std::string_view kKindName<StartPlan> = "start_plan";
+template <> constexpr std::string_view kKindName<StopPlan> = "stop_plan";
+template <> constexpr std::string_view kKindName<ClearSleep> = "clear_sleep";
+template <> constexpr std::string_view kKindName<SaveSettings> = "save_settings";
+
+template <std::size_t... I>
+constexpr std::array<std::string_view, sizeof...(I)> make_kinds(std::index_sequence<I...>) {
+  return {kKindName<std::variant_alternative_t<I, Operation>>...};
+}
+
+// The names in the order of the Operation alternatives, which refusals quote.
+constexpr auto kKinds = make_kinds(std::make_index_sequence<std::variant_size_v<Operation>>{});
+
+// A name shared by two kinds would leave one of them out of reach.
+constexpr bool each_has_own_name(std::span<const std::string_view> names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i].empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (names[j] == names[i]) return false;
+    }
+  }
+  return true;
+}
+static_assert(each_has_own_name(kKinds), "every Operation kind needs a kKindName of its own");
 
 template <class T>
 concept HasMembers = requires { json::Record<T>::fields; };
@@ -31,10 +68,11 @@
   using Kind = std::variant_alternative_t<I, Operation>;
   if constexpr (HasMembers<Kind>) {
     ORVANE_TRY(read, json::read_value<Kind>(members));
-    // Picks the alternative by position, not by type, so it would stay right even if two kinds
-    // shared a type.
+    // Picks the alternative by position, the same one that gives the kind its name in kKinds.
     return Operation(std::in_place_index<I>, std::move(*read));
   } else {
+    // Otherwise a forgotten Record would let the members of the kind be dropped unread.
+    static_assert(std::is_empty_v<Kind>, "a kind with members needs a json::Record");
     // Kinds without members ignore whatever else the object holds.
     (void)members;
     return Operation(std::in_place_index<I>);
